The check of what the main menu's entries open is one long test over a table. A failing run reports a single test name, and an exception at one row leaves the later rows unchecked. The case for a window the factory cannot supply yet clicks only MPartC with no project open, so it says little about the factory. Report each entry in the table as a test of its own, named after the entry. With a project open, also check for each of them that a missing window is requested but not shown. Keep the existing checks.

The present test EveryEntryOpensItsWindowWithItsModeAndSetUp declares a local table of Expected rows, builds one menu with startWithProject, and then loops over the table. For each row it puts 777 into TaskCode, clicks the entry and compares the snapshot with the row. What the loop checks is sound. The weakness is that the whole table is a single test as far as GoogleTest is concerned.

This matters in two situations. When a comparison fails, SCOPED_TRACE adds the entry to the message, but the run still lists only one failed test, and I cannot select a single entry with a filter. When something throws, the loop ends. The lookup menu->item goes through Window::control, which throws std::logic_error if no control has that name. If the lookup of MContent threw, the row after it, MenuItem6, would never be clicked, and nothing would say so.

There is a second weakness in AWindowNotBuiltYetOpensNothing. It passes a factory that always returns nullptr, calls shown() and clicks MPartC, but it never sets run.ProjectName. MPartC works on the codes of a project, so it probably stops at the warning about a missing project before the factory plays any part. In that case the test would pass even if the menu dereferenced a null window.

The final check of that test does not help either. RunState starts with TaskCode 0, and the test expects 0 after the click. An entry that does nothing at all satisfies this just as well as one that stores mode 10 and resets it. So the title promises something about the factory that the test probably never exercises.

I make the table the parameter source of a value-parameterized suite. Expected moves to namespace scope, and the rows are returned by a function, menuEntries. The rows themselves stay as they are, because they state what the menu has to do and none of that changes. MenuEntryTest derives from MainWindowTest and ::testing::WithParamInterface<Expected>, so each case gets its own temporary folder, run state, dialogs and host.

The other obvious way is to keep the loop and catch exceptions around each click. That would let later rows run, but the run would still report one test name, and filtering by entry would still be impossible. Separate TEST_F bodies per entry would give the names, but they would repeat the same comparisons for every row. Parameters give both benefits with the table as it is.

The generated names have to be valid test names, so entryName returns the item field. The rows use identifiers such as MenuItem6 and MPartC, which contain only letters and digits, as GoogleTest requires. I also give Expected a PrintTo that writes the entry's name. Without it GoogleTest would print the parameter as raw bytes, which is unreadable and would include the padding of the struct.

The comparisons for one entry keep their meaning. Take MPartC, whose row expects Tf_retc, mode 10, a reset and "*.cco". Today the loop sets TaskCode to 777, the snapshot must show 10 and "*.cco", and TaskCode must be 0 afterwards. The new case expects exactly the same values. For MenuItem6, whose row has no mode and no reset, 777 must still be there both during and after the click.

Some checks become sharper because each case stands alone. Today the number of shown windows is compared with the size of the table once, after the loop, and the dialogs are checked for emptiness only at the very end. In a case of its own, the host must have shown exactly the class in the row, and no dialog may have come up. StubFactory already records its requests in created, which the table test never reads, so I compare that with the row's class as well.

Splitting the loop would lose one thing: today a single main window serves every row in turn. I therefore keep a shorter test that clicks through the table with one menu and compares the list of shown classes with the table's windows in order. That is stricter than the present comparison of sizes, since a wrong class or order would also fail. The MEnd click and its checks stay at the end of that test.

For missing windows I add a public flag, built, to StubFactory. When it is false, create still records the class name and then returns nullptr. This follows the contract of WindowFactory, which returns nothing when the program does not have the window yet. It is better than the local NoWindows class, because the record shows that the menu really reached the factory and did not stop earlier.

The second parameterized test uses that flag with the project "p" open and the settings file in place, as the coding window's entry needs it. For MPartC, created must be exactly Tf_retc and the host's list must be empty. Under the present test the list is also empty for MPartC, but nothing shows whether the factory was asked. Now the empty list can only result from the menu handling the null window.

I leave TaskCode out of that second test. Whether an entry resets its mode when there is no window depends on the menu's implementation, and this still has to be checked there before a test fixes it. The header does say that every entry stores its mode, creates the window, sets it up, shows it and resets, but it does not say what a missing window skips.

The old MPartC case remains useful if it says what it tests. I rename it to state that no project is open, let it use the shared factory with built set to false, and keep its two checks on the host and TaskCode. I add that exactly one dialog appears, so that the early stop is stated and not merely assumed. The opening comment of the file also needs a sentence, because StubFactory no longer returns a window in all tests. Finally, <ostream> is included for PrintTo and <vector> for the table.

@@ -5,6 +5,9 @@
  * stub's Edit1, e_name and Flb. The fixture makes study/prg the current directory, because the
  * menu derives its folders from it during shown(). Further tests cover reading tirvo8.ini, the
  * warnings for entries that need an open project, and the captions of the menu.
+ *
+ * Each entry that opens a window is a test case of its own, named after the entry: once with its
+ * window, and once with a StubFactory that has no window to give.
  */
 #include "app/main_window.h"
 
@@ -13,6 +16,8 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "controls/edit.h"
 #include "controls/file_list_box.h"
@@ -52,12 +57,17 @@
 public:
     explicit StubFactory(const FileSystem& files) : files_(files) {}
     // Each request is recorded in created, and a stub is returned for every class name, even one
-    // no real window has.
+    // no real window has. With built false the request is recorded all the same, but answered with
+    // nothing, as for a window the program does not have yet.
     std::unique_ptr<Window> create(std::string_view className) override {
         created.emplace_back(className);
+        if (!built) {
+            return nullptr;
+        }
         return std::make_unique<StubWindow>(std::string(className), files_);
     }
     std::vector<std::string> created;
+    bool built = true;
 
 private:
     const FileSystem& files_;
@@ -112,20 +122,25 @@
     std::vector<std::string> flb;
 };
 
-TEST_F(MainWindowTest, EveryEntryOpensItsWindowWithItsModeAndSetUp) {
-    struct Expected {
-        const char* item;
-        const char* window;
-        std::optional<int> taskCode;  // stored before the window is shown
-        bool reset;                   // TaskCode 0 again afterwards
-        // The text expected in the stub's Edit1 and e_name when it is shown; an empty string means
-        // the entry sets nothing there.
-        const char* edit1 = "";
-        const char* eName = "";
-    };
+// What one menu entry does while a project is open.
+struct Expected {
+    const char* item;
+    const char* window;
+    std::optional<int> taskCode;  // stored before the window is shown
+    bool reset;                   // TaskCode 0 again afterwards
+    // The text expected in the stub's Edit1 and e_name when it is shown; an empty string means
+    // the entry sets nothing there.
+    const char* edit1 = "";
+    const char* eName = "";
+};
+
+// GoogleTest prints the entry's name instead of the bytes of its row.
+void PrintTo(const Expected& entry, std::ostream* out) { *out << entry.item; }
+
+std::vector<Expected> menuEntries() {
     // Example row: MPartC must show Tf_retc with TaskCode 10 and Edit1 "*.cco", then leave
     // TaskCode 0. Mopen sets no mode, so its window sees whatever TaskCode held before.
-    const Expected table[] = {
+    return {
         {"MNew", "Tnewpro", {}, false},
         {"Mopen", "Tfopro", {}, false},
         {"MQual", "Tfaudioan", {}, false},
@@ -167,6 +182,13 @@
         {"MContent", "Tf_Hilfe", {}, true},
         {"MenuItem6", "Tf_About", {}, false},
     };
+}
+
+// Runs once for each row of menuEntries().
+class MenuEntryTest : public MainWindowTest, public ::testing::WithParamInterface<Expected> {};
+
+TEST_P(MenuEntryTest, OpensItsWindowWithItsModeAndSetUp) {
+    const Expected& entry = GetParam();
     auto menu = startWithProject();
     dir.write("study/prg/tirvo8.ini", "");  // the coding window needs a project
     Seen seen;
@@ -181,34 +203,59 @@
                 window.Caption(),
                 stub.Flb.Items()};
     };
-    for (const auto& entry : table) {
-        SCOPED_TRACE(entry.item);
-        constexpr int kLeftOver = 777;  // what an earlier window left in TaskCode
-        // Entries without a mode must leave this value untouched, which shows they never wrote
-        // TaskCode.
-        run.TaskCode = kLeftOver;
-        seen = {};
+    constexpr int kLeftOver = 777;  // what an earlier window left in TaskCode
+    // Entries without a mode must leave this value untouched, which shows they never wrote
+    // TaskCode.
+    run.TaskCode = kLeftOver;
+    menu->item(entry.item).click();
+    EXPECT_EQ(seen.window, entry.window);
+    EXPECT_EQ(seen.taskCode, entry.taskCode.value_or(kLeftOver));
+    EXPECT_EQ(seen.edit1, entry.edit1);
+    EXPECT_EQ(seen.eName, entry.eName);
+    // Entries that reset end at 0. The others keep what the window saw: MCreateT leaves 101,
+    // and Mopen leaves 777.
+    EXPECT_EQ(run.TaskCode, entry.reset ? 0 : entry.taskCode.value_or(kLeftOver));
+    // Of all entries, only MRep sets a caption on its window, CaptionTexts[156].
+    if (std::string(entry.item) == "MRep") {
+        EXPECT_EQ(seen.caption, CaptionTexts[156]);
+    } else {
+        EXPECT_EQ(seen.caption, "");
+    }
+    // MConvert's Flb, filtered by "*.prj" in Edit1, lists p.prj but not notes.txt.
+    if (std::string(entry.item) == "MConvert") {
+        EXPECT_EQ(seen.flb, std::vector<std::string>{"p.prj"});
+    }
+    // Exactly one window is asked for and shown, and no message comes with it.
+    EXPECT_EQ(factory.created, std::vector<std::string>{entry.window});
+    EXPECT_EQ(host.shownClasses(), std::vector<std::string>{entry.window});
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The project is open, so the entry gets as far as asking the factory, which has nothing to give.
+TEST_P(MenuEntryTest, ShowsNothingWhenItsWindowIsNotBuiltYet) {
+    factory.built = false;
+    auto menu = startWithProject();
+    dir.write("study/prg/tirvo8.ini", "");
+    menu->item(GetParam().item).click();
+    EXPECT_EQ(factory.created, std::vector<std::string>{GetParam().window});
+    EXPECT_TRUE(host.shownClasses().empty());
+}
+
+std::string entryName(const ::testing::TestParamInfo<Expected>& info) { return info.param.item; }
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, MenuEntryTest, ::testing::ValuesIn(menuEntries()), entryName);
+
+// One main window serves all the entries in turn, as in a run of the program.
+TEST_F(MainWindowTest, OneMainWindowOpensEveryEntryInTurnAndThenEnds) {
+    auto menu = startWithProject();
+    dir.write("study/prg/tirvo8.ini", "");
+    std::vector<std::string> windows;
+    for (const auto& entry : menuEntries()) {
         menu->item(entry.item).click();
-        EXPECT_EQ(seen.window, entry.window);
-        EXPECT_EQ(seen.taskCode, entry.taskCode.value_or(kLeftOver));
-        EXPECT_EQ(seen.edit1, entry.edit1);
-        EXPECT_EQ(seen.eName, entry.eName);
-        // Entries that reset end at 0. The others keep what the window saw: MCreateT leaves 101,
-        // and Mopen leaves 777.
-        EXPECT_EQ(run.TaskCode, entry.reset ? 0 : entry.taskCode.value_or(kLeftOver));
-        // Of all entries, only MRep sets a caption on its window, CaptionTexts[156].
-        if (std::string(entry.item) == "MRep") {
-            EXPECT_EQ(seen.caption, CaptionTexts[156]);
-        } else {
-            EXPECT_EQ(seen.caption, "");
-        }
-        // MConvert's Flb, filtered by "*.prj" in Edit1, lists p.prj but not notes.txt.
-        if (std::string(entry.item) == "MConvert") {
-            EXPECT_EQ(seen.flb, std::vector<std::string>{"p.prj"});
-        }
+        windows.emplace_back(entry.window);
     }
     // One shown window per table row, with none skipped and no entry showing a second one.
-    EXPECT_EQ(host.shownClasses().size(), std::size(table));
+    EXPECT_EQ(host.shownClasses(), windows);
     menu->item("MEnd").click();
     EXPECT_TRUE(menu->closing());
     EXPECT_TRUE(dialogs.shown().empty());
@@ -322,16 +369,13 @@
     EXPECT_EQ(run.RootDir, dir.at("study"));  // derived again by the entry
 }
 
-// A factory that returns null makes the entry show nothing, and TaskCode ends at 0.
-TEST_F(MainWindowTest, AWindowNotBuiltYetOpensNothing) {
-    class NoWindows : public WindowFactory {
-    public:
-        std::unique_ptr<Window> create(std::string_view) override { return nullptr; }
-    } none;
-    Tmmenu menu(run, dialogs, host, none, files);
-    menu.shown();
-    menu.item("MPartC").click();
-    EXPECT_TRUE(host.shownClasses().empty());
+// Without a project MPartC stops at its one warning, also when its window is not built yet.
+TEST_F(MainWindowTest, AWindowNotBuiltYetOpensNothingWithoutAProject) {
+    factory.built = false;
+    auto menu = start();
+    menu->item("MPartC").click();
+    EXPECT_TRUE(host.shownClasses().empty());
+    EXPECT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(run.TaskCode, 0);
 }
 
